When the banana input search test against the simulated box runs out of time on one of its waits, the failure only says that a condition was false. It does not tell whether the search never started, stalled in the voltage or current test, or lost the link. Those failures should report where the engine stood and which orders the box had received, so that one failed run can be diagnosed.

The search test presses the "?" command through `AutoSetBtnClick` and then waits three times: up to 5000 ms for `modeAcq` to become `maTestU`, up to 10000 ms for it to return to `maTemps`, and finally for `sequencesFinies`. Each wait is a bare boolean assertion. When one runs out, gtest prints the expression, `Actual: false` and `Expected: true`, and nothing about the engine. The orders of the box are fetched only after all three waits, so if either of the last two fails, its `ASSERT_TRUE` ends the test before they are read.

The distinction matters because the search passes through two tests. A box that stops replying during the voltage test and one that stops during the current test both fail the second wait with exactly the same text. The first wait has its own ambiguity: the mode is set to `maTemps` beforehand, so if the search never starts, the second wait succeeds at once and the only clue these two waits leave is the bare `false` of the first.

`TbancBananes` holds only a constructor today and already owns both the simulator and the engine, so it is the natural place for a `situation` function that describes them. It gives the mode by name, whether the timer runs, whether the link is lost, busy or free, and the number and text of the orders received. Printing from a destructor would need no change at the waits, but the first one is an `EXPECT_TRUE`: the test goes on after it, and the state at destruction would no longer be the state at the timeout. Streaming the description into each assertion avoids that, because gtest evaluates the streamed operand only on failure, right after the wait has ended. A passing run therefore never calls it.

Take a search stalled in the current test. At present the second wait reports only `false`. With the description it also begins with `mode maTestI`, followed by the timer and link states and the orders, so the last order sent can be read directly. If instead the search never starts, the first wait reports `mode maTemps`, which separates the two cases. For the third wait, `link busy` means that a sequence still holds the turn, which is probably what keeps `sequencesFinies` from completing.

A few details need care. Modes other than the three the search goes through are printed as their number, so an unexpected mode still shows up. A lost link is checked before a busy one, since the loss is the more useful fact. An empty order log reads as `0 orders received`, which is clearer than a blank. All the values go into a single `arg` call, so a percent sign in an order's text cannot be taken for a placeholder. The conditions and time limits of the waits stay as they are, and a message that appears only on failure needs no test of its own.

@@ -94,6 +94,33 @@
     explicit TbancBananes(const QStringList &options) : TbancBoite(options)
     {
     }
+
+    // Where the engine stands and what the box received, for the message of
+    // a wait that ran out.
+    QString situation() const
+    {
+        const QStringList o = ordres();
+        const QString tempo = b.timer.isActive() ? "running" : "stopped";
+        const QString lien = !b.lien.TelvoPresent ? "lost" : b.lien.estOccupe() ? "busy" : "free";
+        return QString("mode %1, timer %2, link %3, %4 orders received: %5")
+            .arg(nomMode(b.etat.acq.modeAcq), tempo, lien, QString::number(o.size()),
+                 o.join(" | "));
+    }
+
+    // The modes the search goes through by name, any other by number.
+    static QString nomMode(TmodeAcq mode)
+    {
+        switch (mode) {
+        case maTemps:
+            return "maTemps";
+        case maTestU:
+            return "maTestU";
+        case maTestI:
+            return "maTestI";
+        default:
+            return QString::number(int(mode));
+        }
+    }
 };
 
 
@@ -113,12 +140,14 @@
     TbancMoteur &b = s.b;
     b.etat.acq.modeAcq = maTemps;
     b.moteur.AutoSetBtnClick();
-    EXPECT_TRUE(b.attend([&] { return b.etat.acq.modeAcq == maTestU; }, 5000));
+    EXPECT_TRUE(b.attend([&] { return b.etat.acq.modeAcq == maTestU; }, 5000))
+        << s.situation().toStdString();
     // Neither command while the test runs.
     EXPECT_FALSE(b.vue.boutons.acquisition);
     EXPECT_FALSE(b.vue.boutons.arret);
-    ASSERT_TRUE(b.attend([&] { return b.etat.acq.modeAcq == maTemps; }, 10000));
-    ASSERT_TRUE(b.sequencesFinies());
+    ASSERT_TRUE(b.attend([&] { return b.etat.acq.modeAcq == maTemps; }, 10000))
+        << s.situation().toStdString();
+    ASSERT_TRUE(b.sequencesFinies()) << s.situation().toStdString();
 
     const QStringList o = s.boite.ordres();
     const QStringList tensions = {"6D", "6C 00 00 00 00 00 08",
